The table of endings in the pending points change tests says, for each row, whether the stopped run leaves the change waiting or has already applied it. The tests do not check this. Only later starts are examined, and they end at 4 points either way, so a charge made too early or too late passes unnoticed. Check what each ended run really left in its store file, without disturbing the file the next start opens. Also cover quitting mid-second, a new request staying unapplied until its second is over, and overlapping requests each waiting their own second.

The comment above the table makes a precise claim: endings at 0, 30 and 59 frames leave the change to the next start, and from frame 60 on the same run has applied it. Row names such as killed_a_frame_early and killed_as_it_applies rest on that claim. An Ending, however, carries only a name, a frame count and whether the run is killed, so the claim exists in prose and no assertion can use it.

The cause is the moment at which the test looks. After the run has ended, the test constructs OnFile next(path) and asserts on that. OnFile starts the game and steps 61 frames, and the ledger applies leftover records when it starts. By the time GetInt("points") is compared with 4, a change that was still waiting and a change that was already applied have become the same state.

Take killed_at_once, which stops 0 frames after the reveal. The seeded balance is 5, so the file should hold 5 points and one waiting record. Suppose the ledger charged the point on request, with no delay: the file would hold 4 and no record. The next start reads 4 in both situations, so the present assertions accept the wrong one. If the file itself is read first, 5 is expected, 4 is found, and the row fails.

The opposite mistake is hidden as well. Suppose the delay grew to a second and a half. The row killed_as_it_applies, at 60 frames, would then leave 5 points and a record behind, and the next start would apply it and show 4. With the file read in between, that row expects 4 and an empty list of records, so it fails on both counts.

So I need a view of the file between the two runs. Constructing another OnFile cannot give it, because its constructor plays the game and applies the leftovers. Opening platform::SqliteStore directly is enough: it loads the stored entries and knows nothing about the ledger. From it I take the result of episode 201, the points and the text of each record whose key starts with "Pending points ".

I do not want to open the real file for this, though. The store keeps a write-ahead log, and SQLite normally folds such a log into the main file when the last connection closes. An inspection in place could therefore tidy up after a killed run, and the next start would no longer face the file as the kill left it. ReadSaved copies the folder into a second TempFolder and opens the copy, so the next start still opens exactly what it opens today.

The expected state belongs in the table, not in a computation. I could derive it in the test body as framesAfterReveal >= 60, but that would repeat the frame arithmetic in a place where nobody reads it next to the row names. A bool called applied in Ending makes each row state its own outcome, and the comment above the table can point to that column.

For a waiting change I compare the whole list of records with a single "remove 1", not just its size. The words "add" and "remove" followed by a number are the form the ledger's records take, and the reveal costs one point, so this should be the text it writes. Comparing the text also catches a record with the wrong amount or direction at the place where it is written. For an applied change the list must be empty, because a record that outlives its change would be charged again by the next start.

The stored result is checked in the same place. It is read with a default of -1, as the later start does, so a missing reveal is told apart from a stored 0. The points get the same default, which keeps a missing balance from looking like a real one. If the reveal never happened in the stopped run, the failure now points to that run and not to the start after it.

The table has another uneven spot: a kill is tried in the middle of the second, but a quit is tried only at 0 and at 90 frames. A quit takes its own path and commits durably, so it could plausibly flush waiting changes early. A row that quits at 30 frames and expects the change to be still waiting covers this, and the existing comment about frame 30 already holds for it.

The fixture tests have a smaller version of the same gap. After asking for 2 more points, the test steps a whole second and finds 6, which a delay of half a second would satisfy too. I split that second into 59 frames and 1 frame. After 59 frames the balance must still be 4 and record 8 must still exist; after the last frame the existing expectation of 6 applies. The total remains 60 frames, so what follows starts from the same point in time.

It is also worth pinning down that the delay belongs to each request and not to the ledger as a whole. In the new test, a request to add 2 is followed 30 frames later by one to remove 1, starting from 4 points. At 45 frames after the first request the balance is still 4, at 75 it is 6 with only record 9 left, and at 105 it is 5 with neither. These checks sit 15 frames away from either deadline on purpose, because the exact frame is already covered by the split second and by the table. A shared timer that restarted with the second request would still show 4 at the 75-frame check.

The remaining assumption is that the comment about frames 59 and 60 is exact for a reveal made by a button press. The fixture supports the length of the second, since a request there is applied after 60 frames, and the row names are plainly chosen around that boundary. The assertions on the next start stay as they are. They prove that the change counts once across runs, while the new ones show which run applied it. The opening comment of the file needs to mention the look between runs, because it currently says the file is read back in later runs only.

@@ -1,15 +1,18 @@
 /*
  * Checks that a points change which was requested but not yet applied outlives its process and is
  * charged once. The first suite seeds a store file, reveals an answer in a second run that quits
- * or is killed at a chosen frame, and reads the file back in later runs. The other puts leftover
- * records into the fixture's store before booting, so the start itself must order, apply or drop
- * them. A request keeps a numbered record in the store until its change is applied.
+ * or is killed at a chosen frame, looks at what that run left in the file, and reads it back in
+ * later runs. The other puts leftover records into the fixture's store before booting, so the
+ * start itself must order, apply or drop them, and then makes new requests after them. A request
+ * keeps a numbered record in the store until its change is applied.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game.hpp"
 #include "app/script_runner.hpp"
@@ -31,10 +34,30 @@
     run.game->Quit();
 }
 
+// What a run that has ended left in its store file.
+struct Saved {
+    int result;
+    int points;
+    std::vector<std::string> pending;  // the text of each waiting record
+};
+
+// Reads the file without starting a game, which would apply the waiting records. It opens a copy,
+// so the next start still finds the file exactly as the ended run left it.
+Saved ReadSaved(const std::string& folder) {
+    store_test::TempFolder copy;
+    std::filesystem::copy(folder, copy.Path(), std::filesystem::copy_options::recursive);
+    const auto store = platform::SqliteStore::Open(copy.Path());
+    Saved saved{store->GetInt("Episode 201 result", -1), store->GetInt("points", -1), {}};
+    for (const auto& entry : store->Entries())
+        if (entry.key.starts_with("Pending points ")) saved.pending.push_back(store->GetString(entry.key));
+    return saved;
+}
+
 struct Ending {
     const char* name;
     int framesAfterReveal;
-    bool killed;  // else it quits
+    bool killed;   // else it quits
+    bool applied;  // by the run itself; else the change waits for the next start
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -64,6 +87,18 @@
         play();
     }
 
+    // Looked at before the next start, which brings a waiting and an applied change to the same
+    // balance and so would hide one that was applied too early or too late.
+    const Saved saved = ReadSaved(path);
+    EXPECT_EQ(saved.result, 0) << "the run that revealed the answer saved it";
+    if (e.applied) {
+        EXPECT_EQ(saved.points, 4);
+        EXPECT_TRUE(saved.pending.empty()) << "an applied change leaves no record";
+    } else {
+        EXPECT_EQ(saved.points, 5) << "charged before its second was over";
+        EXPECT_EQ(saved.pending, std::vector<std::string>{"remove 1"});
+    }
+
     OnFile next(path);
     // The default of -1 tells a missing result from a stored 0.
     EXPECT_EQ(next.Store().GetInt("Episode 201 result", -1), 0) << "the reveal was kept";
@@ -80,13 +115,17 @@
 }
 
 // With 60 frames to a second, endings at 0, 30 and 59 frames leave the change to the next start;
-// from frame 60 on, the same run has applied it.
+// from frame 60 on, the same run has applied it. The last column says which.
 INSTANTIATE_TEST_SUITE_P(
     Table, RevealThenStop,
-    ::testing::Values(Ending{"quit_at_once", 0, false}, Ending{"killed_at_once", 0, true},
-                      Ending{"killed_mid_second", 30, true}, Ending{"killed_a_frame_early", 59, true},
-                      Ending{"killed_as_it_applies", 60, true}, Ending{"killed_after_it_applied", 61, true},
-                      Ending{"quit_after_it_applied", 90, false}),
+    ::testing::Values(Ending{"quit_at_once", 0, false, false},
+                      Ending{"killed_at_once", 0, true, false},
+                      Ending{"quit_mid_second", 30, false, false},
+                      Ending{"killed_mid_second", 30, true, false},
+                      Ending{"killed_a_frame_early", 59, true, false},
+                      Ending{"killed_as_it_applies", 60, true, true},
+                      Ending{"killed_after_it_applied", 61, true, true},
+                      Ending{"quit_after_it_applied", 90, false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 using LeftoverChanges = GameFixture;
@@ -120,7 +159,10 @@
     // The request writes its record at once, numbered after the leftover 7 even though that one
     // has already been applied.
     EXPECT_EQ(store->GetString("Pending points 8"), "add 2");
-    Seconds(1);
+    Frames(59);
+    EXPECT_EQ(store->GetInt("points"), 4) << "applied before its second was over";
+    EXPECT_TRUE(store->HasKey("Pending points 8"));
+    Frames(1);
     EXPECT_EQ(store->GetInt("points"), 6);
     EXPECT_FALSE(store->HasKey("Pending points 8"));
 
@@ -131,5 +173,30 @@
     EXPECT_EQ(store->GetInt("points"), 2147483647) << "a reward cannot wrap the balance round";
 }
 
+// The delay belongs to each request: a later one neither hurries nor holds up the one before it.
+TEST_F(LeftoverChanges, NewRequestsInsideOneSecondEachWaitTheirOwn) {
+    store->SetInt("points", 3);
+    store->SetString("Pending points 7", "add 1");
+    Boot();
+    OpenCase(201);
+    PointsLedger::Request(2, PointsLedger::Operation::Add);
+    Frames(30);
+    PointsLedger::Request(1, PointsLedger::Operation::Remove);
+    EXPECT_EQ(store->GetString("Pending points 8"), "add 2");
+    EXPECT_EQ(store->GetString("Pending points 9"), "remove 1");
+
+    Frames(15);  // 45 frames after the first request, 15 after the second
+    EXPECT_EQ(store->GetInt("points"), 4) << "only the leftover has been applied";
+
+    Frames(30);  // 75 and 45
+    EXPECT_EQ(store->GetInt("points"), 6);
+    EXPECT_FALSE(store->HasKey("Pending points 8"));
+    EXPECT_TRUE(store->HasKey("Pending points 9"));
+
+    Frames(30);  // 105 and 75
+    EXPECT_EQ(store->GetInt("points"), 5);
+    EXPECT_FALSE(store->HasKey("Pending points 9"));
+}
+
 }  // namespace
 }  // namespace corvain::testing
